The watermark tests leave it to chance where a line feed byte falls in the MAC. The "no line feed at all" row is only right while the MAC of its fixed inputs has no 0x0A byte. The changed-byte test never tries a line feed as the wrong MAC byte, and the test for MACs that contain one stops at the first match, wherever the byte sits. These cases should hold for any inputs and cover the MAC's first and last byte, as well as files whose only line feed comes after the delimiter's place. Only the tests should change.

The file format separates the JSON payload from a 32-byte binary MAC with a single line feed, and a MAC byte can itself be 0x0A. The reader has to take the first line feed as the delimiter and treat later ones as plain MAC bytes. Three tests touch this point, and each depends on which bytes the MAC happens to hold.

The clearest fault is in the framing test. `no_delimiter` is meant to be a file without any line feed, but only the byte at `payload_len` is replaced with a space. Suppose the MAC had 0x0A as its fifth byte. The reader would take that byte as the delimiter, find 27 bytes behind it and report "wrong hmac length", while the row expects "missing hmac delimiter". The comment admits this and asks whoever changes the inputs to keep it in mind. I prefer to make the string match the row's name: `std::replace` over the whole string turns every line feed into a space, so the same example gives the expected message. Choosing other fixed inputs would only move the dependency.

Once that string is free of line feeds, it is a good base for two neighbouring cases. A single line feed at `payload_len + 1` leaves 31 bytes behind it, one fewer than a MAC needs. A single line feed as the last byte leaves none. Both must be refused with "wrong hmac length", because a delimiter is found but the rest has the wrong size. The 31-byte case is useful because it sits right at the limit. Both rows also use `payload_len` or the cleaned string directly, so no local becomes unused.

The changed-byte test has a quieter problem. When a flip produces a line feed, the byte is xored with 0x03 so that the payload does not end early. The comment gives that reason for the payload only, yet the condition applies to MAC bytes too. A MAC byte of 0x0B flipped with 0x01 becomes 0x0A and is then turned into 0x09, so a wrong MAC byte that is a line feed is never tried. With the condition limited to `i < payload_len`, that file keeps its 0x0A. The expected result is still `AuthFailed`, since the real delimiter comes earlier and the length is unchanged.

That alone still depends on the MAC containing 0x0B or 0x8A, so I also want a loop that writes a line feed over each MAC byte in turn. It starts at `payload_len + 1`, which leaves the delimiter alone. A byte that already is a line feed has to be skipped, because writing the same value changes nothing and the file would rightly be accepted. The other files must fail with `AuthFailed` and not with a framing error.

The third test looks for a valid file whose MAC contains a line feed, reads it and returns. It never says where the byte was, so the edge positions are probably not covered. A line feed as the first MAC byte puts two of them side by side, and one as the last byte makes the file end in a line feed. A reader that skips repeated line feeds or trims the end of the file would break on exactly these two.

I therefore keep the search running until both positions have been read, and still read every file on the way whose MAC has a line feed anywhere. That keeps the present check and adds to it. A given byte is 0x0A in about one MAC in 256, so both positions should turn up well within the existing limit of 10000 times. If one does not, the test has to fail, as it does today when nothing qualifies, and the message should say which position was missing.

Setting the line feed by hand and computing a matching MAC is not possible, so for accepted files the search has to stay. A trace with the time identifies the file when a read fails. The fill-pattern keys and the fixed inputs keep every run identical. The error codes and message texts expected here are ones these tests already use, and `<algorithm>` already serves `std::count`, so no include is needed.

@@ -138,8 +138,9 @@
       file[i] ^= change;
       // A new line feed in the payload would end it early and give a framing error instead of
       // AuthFailed. 0x0A xor 0x03 is 0x09, which still differs from the original byte, 0x0B or
-      // 0x8A.
-      if (file[i] == '\n') file[i] ^= 0x03;
+      // 0x8A. In the MAC a line feed is a wrong byte like any other, since the delimiter comes
+      // before it.
+      if (i < payload_len && file[i] == '\n') file[i] ^= 0x03;
       SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << int(change));
       auto read = verify_and_parse(key, file);
       ASSERT_FALSE(read);
@@ -149,6 +150,16 @@
       EXPECT_EQ(read.error().user_message(), "peer authentication failed");
     }
   }
+  // A flip makes a line feed in the MAC only by chance, so here each MAC byte becomes one in turn.
+  for (std::size_t i = payload_len + 1; i < good.size(); ++i) {
+    if (good[i] == '\n') continue;  // nothing would change, and the file is valid
+    auto file = good;
+    file[i] = '\n';
+    SCOPED_TRACE(testing::Message() << "line feed at byte " << i);
+    auto read = verify_and_parse(key, file);
+    ASSERT_FALSE(read);
+    ASSERT_EQ(read.error().code(), Case::AuthFailed);
+  }
 }
 
 TEST(Watermark, FramingErrors) {
@@ -158,10 +169,15 @@
   const std::string good = text_of(*built);
   const std::size_t payload_len = good.size() - 33;
   std::string no_delimiter = good;
-  // This row relies on the MAC of these fixed inputs having no 0x0A byte. With one, the search
-  // would stop there and report a wrong length instead, so keep that in mind when changing the
-  // inputs.
-  no_delimiter[payload_len] = ' ';
+  // The MAC may have 0x0A bytes of its own. The search would stop at the first of them and report
+  // a wrong length instead, so every line feed is replaced and not just the delimiter.
+  std::replace(no_delimiter.begin(), no_delimiter.end(), '\n', ' ');
+  // The only line feed now stands where the MAC began, which leaves 31 bytes behind it.
+  std::string one_byte_late = no_delimiter;
+  one_byte_late[payload_len + 1] = '\n';
+  // Here it ends the file, with nothing behind it.
+  std::string newline_at_end = no_delimiter;
+  newline_at_end.back() = '\n';
   std::string early_newline = good;
   // The payload now ends after one byte and everything behind it counts as the MAC, which is far
   // more than 32 bytes.
@@ -178,6 +194,9 @@
       {"last MAC byte cut", good.substr(0, good.size() - 1),
        "malformed watermark file: wrong hmac length"},
       {"line feed alone", "\n", "malformed watermark file: wrong hmac length"},
+      {"delimiter one byte late", one_byte_late, "malformed watermark file: wrong hmac length"},
+      {"line feed only at the end", newline_at_end,
+       "malformed watermark file: wrong hmac length"},
       {"line feed inside the payload", early_newline,
        "malformed watermark file: wrong hmac length"},
   };
@@ -195,20 +214,26 @@
 TEST(Watermark, MacWithALineFeedByteStillReads) {
   const auto key = key_of(1);
   // Changing the time changes the payload and with it the MAC. About one MAC in nine has a 0x0A
-  // among its 32 bytes, so a match turns up early.
-  for (std::uint64_t ms = 0; ms < 10000; ++ms) {
+  // among its 32 bytes, and about one in 256 has it at a given byte. The search goes on until it
+  // has been read both right behind the delimiter and as the last byte of a file.
+  bool seen_first = false;
+  bool seen_last = false;
+  for (std::uint64_t ms = 0; ms < 10000 && !(seen_first && seen_last); ++ms) {
     auto file = build(key, "a1b2c3d4", 1, {}, ms, std::nullopt);
     ASSERT_TRUE(file);
     if (std::count(file->end() - 32, file->end(), std::uint8_t{'\n'}) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "updated_ms " << ms);
     // The reader looks for the line feed from the front, and compact JSON escapes line feeds
     // inside texts, so the delimiter is found before any such byte in the MAC.
     auto back = verify_and_parse(key, *file);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->updated_ms, ms);
-    return;
-  }
-  // Reached only when no file qualified, so the test cannot pass without having read one.
-  FAIL() << "no MAC with a line feed byte found";
+    if ((*file)[file->size() - 32] == '\n') seen_first = true;
+    if (file->back() == '\n') seen_last = true;
+  }
+  // The test cannot pass without having read a file of each kind.
+  EXPECT_TRUE(seen_first) << "no MAC with a line feed as its first byte found";
+  EXPECT_TRUE(seen_last) << "no MAC with a line feed as its last byte found";
 }
 
 // The same key authenticates the LAN handshake; a plain HMAC of bytes the peer chose must not
